On Windows, copying a large file to a disk without enough room only fails once the free space is used up. The user waits through a long copy that cannot succeed, and the disk is filled to the brim meanwhile. For a file larger than one 1 MiB copy block, a lack of space that the file system can report up front should end the copy before any byte is written, with the usual failed outcome and a logged reason that also gives the bytes needed. Compressed targets, and file systems that cannot tell in advance, should copy as they do today.

After the new file exists and `created` has been called, `copyToNewFile` goes straight into `copyContents`. The size of the source is already known there, since it is passed as `size`, but nothing compares it with the room on the target disk. The first sign of a full disk is therefore a `WriteFile` that returns false inside `writeAll`. By then every earlier block is already on the disk, and the cleanup at the end deletes all of it again.

Take a source of 3221225472 bytes (3 GiB) and a target disk with 1 GiB free. Today about 1024 blocks of 1 MiB are written before a write fails, and the result is `Failed` with the system's text for the error. While that goes on, other programs that write to the same disk can run out of space too. With the space requested first, the same call gets `Failed` before the first block. Its reason is the system's text followed by "(the copy needs 3221225472 bytes)".

I want the file system to answer the question itself, so I set the allocation size of the new file through `SetFileInformationByHandle` with `FileAllocationInfo`. The alternative is to query the free space and compare it with `size`. That only gives a number that can be out of date a moment later, and it needs the folder of the target worked out from its path. A reservation works on the handle that is already open, and it also holds the room while the blocks are written.

Setting the allocation size does not move the end of the file, so the copy still grows from 0 bytes as the blocks arrive. I prefer this to extending the file to its full length first, because a run that stops halfway would then leave a file with the right size and the wrong contents. Room that is allocated past the end of the file is given back when the file is closed, so a successful copy does not keep spare space.

The step must not turn copies that work today into failures. Some file systems and network shares may reject the request for reasons unrelated to space. I therefore treat only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` as a refusal. After any other error the copy goes on as if nothing had been asked, and the writes decide. If the room runs out in such a case, the failure arrives late, just as it does now.

Compression needs the same care. A file created in a compressed NTFS folder is normally compressed as well, so it may fit although its plain size does not. Asking for the full size could then refuse a copy that succeeds today. I read the attributes of the new file and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. I also skip it when the attributes cannot be read, because an unneeded late failure is better than a wrong early one.

For a source that fits in one block, the first write already covers the whole file, so a reservation would report nothing earlier and would only cost extra system calls. The condition is `size <= block`: a file of 1048576 bytes goes straight to the copy, while one of 1048577 bytes reserves first. Empty files fall under the same condition, so an allocation of 0 bytes is never requested.

The order relative to `created` matters. `app/PackageCopy.cpp` passes a callback there that tells its tracker about the new file, and the header promises the call as soon as the file exists. I therefore reserve after `created` and before `copyContents`. A refusal becomes the `result` in place of what `copyContents` would return, so it passes through the existing code that closes the handle and calls `DeleteFileW` for every outcome except `Copied`. No second cleanup path is needed.

The helper returns an empty `std::optional<CopyResult>` when the copy may go on, and a finished `CopyResult` when it may not. The outcome stays `Failed`, because the enumeration is declared in the header and callers already handle that value. One comment needs attention: the constant `block` is explained by saying that a cancellation waits for one block at most. The reservation is one more system call that cannot be interrupted, so the comment has to mention it, along with the second use of the constant as a threshold.

A full disk is awkward to produce in an automated test, so that case is best checked by hand on a small virtual disk. The tests can pin down what must not change: sources of 1048576 and 1048577 bytes arrive with identical size and contents, and an empty source still gives an empty copy. A `cancelled` that returns true at once for a source of several blocks should still give `Cancelled` and leave nothing under the target name, even though the space was reserved first.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantorel::platform {
@@ -30,11 +32,18 @@
     HANDLE handle_;
 };
 
-// A cancellation waits for one block at most.
+// A cancellation waits for one block at most, or for the space of the copy to be reserved. A file
+// that fits in one block is copied without a reservation: its first write tells as much.
 constexpr DWORD block = 1u << 20;
 
 CopyResult failure(CopyOutcome outcome = CopyOutcome::Failed, DWORD error = ::GetLastError()) {
     return {outcome, windows::systemMessage(error)};
+}
+
+// Whether the error says that there is no room, and not that the file system cannot reserve any.
+bool lacksSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 bool writeAll(HANDLE target, const char* data, DWORD length) {
@@ -49,6 +58,31 @@
         length -= written;
     }
     return true;
+}
+
+// Whether the file is known to need its full size on the disk. A file made in a compressed folder is
+// compressed too and may fit where its size does not.
+bool takesFullSize(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Reserves the space for the whole copy, so that a disk too full for it is noticed before the first
+// byte is written. The file stays empty, and space it does not use is given back when it is closed.
+// Returns the failure when there is no room. Any other error is ignored: a file system that cannot
+// reserve may still take the bytes, and the writes will tell.
+std::optional<CopyResult> reserveSpace(HANDLE target, std::uint64_t size) {
+    if (size <= block || !takesFullSize(target)) return std::nullopt;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (!lacksSpace(error)) return std::nullopt;
+    CopyResult result = failure(CopyOutcome::Failed, error);
+    result.reason += " (the copy needs " + std::to_string(size) + " bytes)";
+    return result;
 }
 
 CopyResult copyContents(HANDLE source, HANDLE target, std::uint64_t size,
@@ -109,7 +143,10 @@
     }
     if (created) created();
 
-    CopyResult result = copyContents(source.get(), copy.get(), size, cancelled);
+    // Only after `created`: the file exists already while its space is being reserved.
+    const std::optional<CopyResult> refusal = reserveSpace(copy.get(), size);
+    CopyResult result =
+        refusal ? *refusal : copyContents(source.get(), copy.get(), size, cancelled);
     if (!copy.close() && result.outcome == CopyOutcome::Copied) result = failure();
     if (result.outcome != CopyOutcome::Copied) ::DeleteFileW(target.c_str());
     return result;
